The Pref test that replaces a key claims that the old key no longer drives the control, but it would pass even if the old key's observation were still running. It should fail in that case, for writes from the GUI thread and from another thread. It should also show that an equal key leaves a working observation, and how often a key replacement announces a change.

The weak spot is the end of equalKeyKeepsTheObservation. After pref.setKey(other), the test writes false to the old key, writes false to other, and waits for the box to be unchecked. The comment says that the old key no longer drives the box, yet no check stands between those two writes. Even one on the box would prove little, because a Pref sets its controls by reading its current key. A leftover observation of the old key would therefore re-read other and leave the box as it is. What such a leftover would produce is an extra changed() signal, and the test does not look at that signal.

The equal-key part has a similar hole. After setKey with the same name and suite, it checks that observationGeneration() is still 1 and that the default is now true. Both would hold even if the observation had been stopped and not restarted. A write after the call settles it: the box has to follow, and changed() has to be emitted once for that write.

So I put a QSignalSpy on changed() before the first setKey and count through the whole sequence. The equal key gives 0, and two writes of the key bring the count to 2. The other suite handle makes it 3, and setKey(other) makes it 4. I also check that writing other before it becomes the Pref's key leaves the count at 3. I prefer the spy to more generation checks, because the generation counts restarts and says nothing about deliveries. I set the key back to false before moving on, because otherwise the box would already be checked and the check that it shows the new key's value at once would mean nothing.

For the old key I use the existing write() helper with guiThread and otherThread, writing true and then false each time. A worker's write is delivered through the event queue, so processEvents() has to run before the count is compared. Suppose the old observation survived. The present lines still end with an unchecked box and pass. With the spy, those four writes would take the count from 4 to 8, and the comparison with 4 fails. With the correct behaviour the count stays at 4 and the box stays checked, since other still holds true.

The last part should pin down that the new key is live. Writing false to other on the GUI thread unchecks the box and brings the count to 5, and a worker's write of true checks it again. I do not compare the count after that worker write. The Pref also watches the settings folder, and the order of the two wake-ups is probably fixed but is not what this test is about. The existing generation, default and box checks all stay.

@@ -160,22 +160,47 @@
         pref.bindCheckable(&box);
         QCOMPARE(pref.observable().observationGeneration(), std::uint64_t{1});
 
+        QSignalSpy changed(&pref, &Prefs::PrefBase::changed);
         pref.setKey(Prefs::Key<bool>(key.name(), suite_, true));  // same name, same suite
+        QCOMPARE(changed.count(), 0);
+        Prefs::set(key, true);  // the kept observation still works, once per write
+        QVERIFY(box.isChecked());
+        QCOMPARE(changed.count(), 1);
+        Prefs::set(key, false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(pref.observable().observationGeneration(), std::uint64_t{1});
         QCOMPARE(pref.defaultValue(), true);
 
         auto otherHandle = platform::Suite::open(suite_->name());
         pref.setKey(Prefs::Key<bool>(key.name(), otherHandle, false));  // another suite object
         QCOMPARE(pref.observable().observationGeneration(), std::uint64_t{2});
+        QCOMPARE(changed.count(), 3);
 
         auto other = newKey();
         Prefs::set(other, true);
+        QCOMPARE(changed.count(), 3);  // not the Pref's key yet
         pref.setKey(other);
         QCOMPARE(pref.observable().observationGeneration(), std::uint64_t{3});
+        QCOMPARE(changed.count(), 4);
         QVERIFY(box.isChecked());  // shows the new key's value at once
-        Prefs::set(key, false);   // the old key no longer drives it
+
+        // The old key no longer drives it. The box alone cannot tell, as it is always set
+        // from the new key's value: a leftover observation would show in changed().
+        for (const auto how : {Writer::guiThread, Writer::otherThread}) {
+            write(key, true, how);
+            write(key, false, how);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(box.isChecked());
+
+        // The new key does, from either thread.
         Prefs::set(other, false);
         QTRY_VERIFY(!box.isChecked());
+        QCOMPARE(changed.count(), 5);
+        write(other, true, Writer::otherThread);
+        QTRY_VERIFY(box.isChecked());
     }
 
     void destroyedPrefDoesNoWorkForLaterWrites() {
